The tests for failed sink, processing-mode and global log type answers check the exit code but throw away the exception records, and ignore the exit subcode. A wrong or missing failure report would pass unnoticed. They should check that a failure names its verb and is recorded once, and that accepted sink and processing-mode answers record no exception.

In SinksAndProcessingModes, each row compares the result, gvga_exit_code and gvga_read_only. The records of all rows pile up until a final take_records() drops them, and its comment says that no check needs them. The failure part of the log type test does the same: it checks VGA_EXIT_VERB_FAILED and the stored types, resets the exit state and discards the records. The verb-failure record is declared to write exception 0x40020002 and to set the exit subcode to the opcode, so half of that report goes unchecked in both places.

I want to take the records inside the loop, because a single total after it could not tell which row wrote what. A row with c.result 0 should give one exception and the subcode c.opcode, while a row with c.result 1 should give no exception and the subcode 0. The existing fields already say which rows fail, so the table needs no new column. The final take_records() and its comment then have no purpose.

The second number in the text from exceptions_of is the site of the failure. I do not want to guess its value for these verbs, so I compare the first nine characters, "40020002/", which hold the code and the separator. In the loop I use EXPECT_EQ throughout, so that a bad row does not hide the rows after it. In the log type test I use ASSERT_EQ on the size, because the next line reads recorded[0]. The subcode has to be checked there before vga_set_exit clears it.

Suppose a refused sink registration sets exit code 164 but leaves the subcode at 0. The present checks accept that, whereas the new one expects c.opcode and fails. Similarly, if the failed log type answer writes two exceptions, the present test drops both and passes, but the new size check sees 2 instead of 1. The program itself needs no change, since these expectations follow from how its failure record is declared.

@@ -151,10 +151,16 @@
     EXPECT_EQ(r, c.result) << std::hex << c.opcode << " " << c.primary;
     EXPECT_EQ(gvga_exit_code, c.exit_code) << std::hex << c.opcode << " " << c.primary;
     EXPECT_EQ(gvga_read_only, c.read_only) << std::hex << c.opcode << " " << c.primary;
+    // A failing row names its verb in the subcode and writes one verb-failure record; any other
+    // row leaves both alone. The records are taken here so that each row sees only its own.
+    EXPECT_EQ(gvga_exit_subcode, c.result ? 0u : c.opcode) << std::hex << c.opcode << " " << c.primary;
+    std::vector<std::string> recorded = exceptions_of(take_records());
+    EXPECT_EQ(recorded.size(), c.result ? 0u : 1u) << std::hex << c.opcode << " " << c.primary;
+    // Only the code is compared, not the site after the slash.
+    for (const std::string &record : recorded)
+      EXPECT_EQ(record.substr(0, 9), "40020002/") << std::hex << c.opcode << " " << c.primary;
   }
   vga_set_exit(0, 0, "", 0);
-  // The failing rows wrote exception records that no check here needs.
-  take_records();
 }
 
 TEST_F(Results, ABusyCloseOrDisconnectIsAskedAgain) {
@@ -374,9 +380,13 @@
   VGA_WORK w2{5, bad.data(), 0};
   EXPECT_EQ(vga_process_query_global_log_type(&w2), 0);
   EXPECT_EQ(gvga_exit_code, VGA_EXIT_VERB_FAILED);
+  // The report names the verb and is written once.
+  EXPECT_EQ(gvga_exit_subcode, NAP_QUERY_GLOBAL_LOG_TYPE);
+  std::vector<std::string> recorded = exceptions_of(take_records());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].substr(0, 9), "40020002/");
   EXPECT_EQ(std::vector<NB_USHORT>(types, types + 4), (std::vector<NB_USHORT>{1, 1, 0, 0}));
   vga_set_exit(0, 0, "", 0);
-  take_records();
   // The logger moved: its target is forgotten and it is asked for again.
   gvga_system->logger_target = 5;
   Entry moved = answer(20, NAP_QUERY_GLOBAL_LOG_TYPE, VGA_RC_STATE_CHECK, VGA_SEC_LOGGER_AGAIN);
